The index check reports a differing key as two full hex strings, so for long keys the reader has to find the differing byte by eye. Each differing key listed should also say where the two keys part, including when one simply ends early.

When a stored key differs from the computed one and is kept for listing, the message holds RowText(entry.row), the stored key through KeyToHex and the computed key through KeyToHex, and then it stops. For a key of a few bytes that is enough. For a long text or multi-column key, the reader has to line up two long runs of hex to find the one byte that matters. Yet that position is the best hint to which part of the key is wrong.

I want the position appended in parentheses after the existing text, so the present wording stays as the start of the message and both keys remain complete. CompareKeys from index_key.h is no help, because it returns only which key sorts first, not where they differ. std::mismatch over both ranges gives the position directly, and <algorithm> is already in use here for the heap calls. Naming the index column would be more helpful still, but a CheckEntry carries only key bytes and no column boundaries, so a byte offset is what this code can state truthfully. I count from zero, as is usual for offsets.

Take row 12:3 with stored key 7F 80 00 00 01 and computed key 7F 80 00 00 02. Today the message ends with "computed 7F 80 00 00 02"; with the change, " (first difference at offset 4)" follows. If one key is a proper prefix of the other, there is no differing byte to point at, so the text has to say which key ends. Stored 7F 4A 4C against computed 7F 4A 4C 01 gives "(stored key ends at offset 3)", and the reverse case names the computed key.

The message is still built after the early return for a full listed_, so keys skipped there cost nothing extra. The entry's order and page are passed on as before, which leaves the heap handling alone. A test should pin down all three endings, plus a difference at offset 0. Any existing test that compares this message in full, rather than by its beginning, still has to be checked.

@@ -16,6 +16,16 @@
 constexpr std::size_t kMaxListedPerIndex = 20;
 
 std::string RowText(RowPointer row) { return "row " + std::to_string(row.page) + ":" + std::to_string(row.row); }
+
+// Where two differing keys part: the offset (from 0) of the first byte that
+// is not the same, or of the end of the key that the other one continues.
+std::string DifferenceText(const KeyBytes& stored, const KeyBytes& computed) {
+  const auto at = std::mismatch(stored.begin(), stored.end(), computed.begin(), computed.end());
+  const std::string offset = std::to_string(at.first - stored.begin());
+  if (at.first == stored.end()) return "stored key ends at offset " + offset;
+  if (at.second == computed.end()) return "computed key ends at offset " + offset;
+  return "first difference at offset " + offset;
+}
 
 struct PlacedFinding {
   std::uint64_t order;  // of the entry it is about, in tree order
@@ -107,9 +117,9 @@
     // Only the first differing keys in tree order are listed.
     // listed_ is a heap with the latest of them in front.
     if (listed_.size() == kMaxListedPerIndex && listed_.front().order < entry.order) return;
-    listed_.push_back(
-        PlacedFinding{entry.order, Finding(entry.page, "stored key of " + RowText(entry.row) + " is " +
-                                                           KeyToHex(entry.key) + ", computed " + KeyToHex(want.key))});
+    const std::string message = "stored key of " + RowText(entry.row) + " is " + KeyToHex(entry.key) + ", computed " +
+                                KeyToHex(want.key) + " (" + DifferenceText(entry.key, want.key) + ")";
+    listed_.push_back(PlacedFinding{entry.order, Finding(entry.page, message)});
     std::push_heap(listed_.begin(), listed_.end());
     if (listed_.size() > kMaxListedPerIndex) {
       std::pop_heap(listed_.begin(), listed_.end());
